The DSP tests check the driver with the card at base port 0x220. That holds for a reset that is answered, answered wrongly or answered too late, and for a byte written to a DSP that is briefly busy or stays busy. A driver with the 0x22x port numbers written into it would pass these five tests, yet fail for a user whose BLASTER names another port. Run the five at 0x220, 0x240, 0x260 and 0x280, with the port coming from BLASTER, and keep their present checks. Test names may change, but a failure should show which base port it belongs to.

The five tests I am concerned with expect fixed port numbers. `ResetDspAnswered` wants the trace "out 226 01", "out 226 00", "in 22E", "in 22A", and the two `WriteDsp` tests look for accesses to 22C. These numbers are the base port 0x220 plus the offsets 6, 0xE, 0xA and 0xC, but nothing in the tests says so. They pin the sum, not the fact that one part of it comes from the card's configuration.

That matters because `SoundBase` is a variable in this driver: it is read from BLASTER, and there is a setter for it. A slip such as a literal 0x22C in the place of base plus offset is easy to make and invisible at 0x220. I have no sign that the driver has such a slip. Its header declares a private `Port(int offset)`, so it probably adds the offset to `SoundBase` everywhere, and the wider tests should pass as the program stands.

Changing the base alone is not enough, because the recording ports only play a ready card at 0x220. Any other port reads as 0xFF there. At 0x240 the reset would then read 0xFF where it wants 0xAA and would fail, and `WriteDsp` would see a busy DSP until it gave up. So whatever sets the base must also supply the answers at the offsets 0xA, 0xC and 0xE. The values are the ones a ready card gives: 0xAA, 0x7F and 0xFF.

I put this into a small fixture, `CardAtBasePort`, which derives from `SoundFixture` and takes the base port as a GoogleTest parameter. Its constructor writes a BLASTER value with that port and calls `SetSoundBase` with what `GetBlasterPort` returns, the same step by which `SoundFixture` sets up its own card. The port therefore travels from the text to the port accesses, and the answered reset also checks that `soundBase()` equals the parameter. If reading BLASTER went wrong, that check would say so before the trace did.

A loop over the base ports inside each test would be the other obvious way, and a loop over start times is already used in the midnight test. Here it would need a fresh card, a fresh set of ports and a fresh clock for each round in five tests, because the traces and the read counter accumulate. With a parameter, GoogleTest builds a new fixture for each port, and the test bodies stay almost as short as they are. I also prefer it to copies of the tests with 24x numbers, which would say the same thing twice and still cover only one more port.

The expected traces must follow the base, so the fixture gets two helpers, `In` and `Out`, which write an access in the trace's own form from an offset. `Out(0x6, "01")` gives "out 226 01" when the base is 0x220, the very text the test expects today. This keeps the present checks intact at the old port. The offset also becomes the thing a reader sees, which is closer to how the card's registers are defined.

Take the answered reset at 0x240. Today no test here asks for that trace, and a driver that always wrote to 0x226 would pass. With the parameter the expected trace is "out 246 01", "out 246 00", "in 24E", "in 24A", so the same driver fails on its first access. Take also `WriteDsp(0x1D1)` at 0x280 with two busy reads. The test then expects "in 28C" three times and "out 28C D1" after them, where at present only the 22C form is checked.

The tests that replace an answer still work, since they assign to the same entry of `ports.answers` after the constructor has filled it. They now name the port by its offset, for example `Port(0xA)` for the wrong answer 0x55. The reset that times out in the pass the answer comes needs no answer of its own: the status port already reads 0xFF, and only the clock tick of 2.0 changes. The test that runs across midnight is about the clock, so I leave it on `SoundFixture`.

The stuck card costs a little more than the others, because each of its instances reads the status `kPollLimit + 1` times. Four instances of that against an in-memory port should be cheap, and each instance has its own counter, so the count stays exact. The check on the last trace entry stays too, and it still shows that no byte is written after the driver gives up.

One visible effect is on names. The five tests move from the `SoundFixture` suite to `CardAtBasePort` and run once per port, so a filter on the old full names no longer finds them. Numbered instances would make a failure hard to place, so I give each one a name from its port, such as `Port240`. The ports are 0x220, 0x240, 0x260 and 0x280, which are customary settings for such cards, and another one needs only one more value in the list.

@@ -4,6 +4,34 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// A port's digits as BLASTER and the trace write them.
+std::string Digits(int port) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(port));
+  return text;
+}
+
+// The card where BLASTER names the test's parameter as its base port, ready there as the
+// recording ports are at 0x220.
+struct CardAtBasePort : SoundFixture, ::testing::WithParamInterface<int> {
+  CardAtBasePort() {
+    dos.environment["BLASTER"] = "A" + Digits(GetParam()) + " I5 D1 T4";
+    card.SetSoundBase(card.GetBlasterPort());
+    ports.answers[Port(0xA)] = [] { return std::uint8_t{0xAA}; };
+    ports.answers[Port(0xC)] = [] { return std::uint8_t{0x7F}; };
+    ports.answers[Port(0xE)] = [] { return std::uint8_t{0xFF}; };
+  }
+
+  std::uint16_t Port(int offset) const {
+    return static_cast<std::uint16_t>(GetParam() + offset);
+  }
+  // An access to the port at this offset from the base, as the trace writes it.
+  std::string In(int offset) const { return "in " + Digits(Port(offset)); }
+  std::string Out(int offset, const std::string& value) const {
+    return "out " + Digits(Port(offset)) + " " + value;
+  }
+};
 
 TEST_F(SoundFixture, TheCardFindsItsPortAndChannelInBlaster) {
   struct Case {
@@ -41,15 +69,16 @@
   }
 }
 
-TEST_F(SoundFixture, ResetDspAnswered) {
+TEST_P(CardAtBasePort, ResetDspAnswered) {
+  EXPECT_EQ(card.soundBase(), GetParam());
   EXPECT_TRUE(card.ResetDsp());
-  EXPECT_EQ(ports.trace, (Trace{"out 226 01", "out 226 00", "in 22E", "in 22A"}));
+  EXPECT_EQ(ports.trace, (Trace{Out(0x6, "01"), Out(0x6, "00"), In(0xE), In(0xA)}));
 }
 
-TEST_F(SoundFixture, ResetDspWithAnotherAnswerFailsAtOnce) {
-  ports.answers[0x22A] = [] { return std::uint8_t{0x55}; };
+TEST_P(CardAtBasePort, ResetDspWithAnotherAnswerFailsAtOnce) {
+  ports.answers[Port(0xA)] = [] { return std::uint8_t{0x55}; };
   EXPECT_FALSE(card.ResetDsp());
-  EXPECT_EQ(ports.trace, (Trace{"out 226 01", "out 226 00", "in 22E", "in 22A"}));
+  EXPECT_EQ(ports.trace, (Trace{Out(0x6, "01"), Out(0x6, "00"), In(0xE), In(0xA)}));
 }
 
 TEST_F(SoundFixture, ResetDspTimesOutAfterASecondAlsoAcrossMidnight) {
@@ -67,25 +96,31 @@
   }
 }
 
-TEST_F(SoundFixture, ResetDspThatTimesOutInThePassTheAnswerComesFails) {
+TEST_P(CardAtBasePort, ResetDspThatTimesOutInThePassTheAnswerComesFails) {
   dos.tick = 2.0;
   EXPECT_FALSE(card.ResetDsp());
-  EXPECT_EQ(ports.trace, (Trace{"out 226 01", "out 226 00", "in 22E"}));
+  EXPECT_EQ(ports.trace, (Trace{Out(0x6, "01"), Out(0x6, "00"), In(0xE)}));
 }
 
-TEST_F(SoundFixture, WriteDspWaitsForTheBusyBitAndWritesTheLowByte) {
+TEST_P(CardAtBasePort, WriteDspWaitsForTheBusyBitAndWritesTheLowByte) {
   int busy = 2;
-  ports.answers[0x22C] = [&] { return std::uint8_t(busy-- > 0 ? 0xFF : 0x7F); };
+  ports.answers[Port(0xC)] = [&] { return std::uint8_t(busy-- > 0 ? 0xFF : 0x7F); };
   card.WriteDsp(0x1D1);
-  EXPECT_EQ(ports.trace, (Trace{"in 22C", "in 22C", "in 22C", "out 22C D1"}));
+  EXPECT_EQ(ports.trace, (Trace{In(0xC), In(0xC), In(0xC), Out(0xC, "D1")}));
 }
 
-TEST_F(SoundFixture, WriteDspToACardThatStaysBusyGivesUp) {
-  ports.answers[0x22C] = [] { return std::uint8_t{0xFF}; };
+TEST_P(CardAtBasePort, WriteDspToACardThatStaysBusyGivesUp) {
+  ports.answers[Port(0xC)] = [] { return std::uint8_t{0xFF}; };
   EXPECT_THROW(card.WriteDsp(0xD1), CardNotAnswering);
   EXPECT_EQ(ports.reads, SoundCard::kPollLimit + 1);
-  EXPECT_EQ(ports.trace.back(), "in 22C");
+  EXPECT_EQ(ports.trace.back(), In(0xC));
 }
+
+INSTANTIATE_TEST_SUITE_P(BasePorts, CardAtBasePort,
+                         ::testing::Values(0x220, 0x240, 0x260, 0x280),
+                         [](const ::testing::TestParamInfo<int>& base) {
+                           return "Port" + Digits(base.param);
+                         });
 
 }  // namespace
 }  // namespace votri::testing
